The Expect header is misread in a request head. A request that says HTTP/1.0 still ends up with expect_continue set, although such a client may not understand an interim 100 response. In HTTP/1.1, 100-continue is missed when it shares the header with another expectation, and a later Expect line without it wipes out an earlier one that had it, so the client may wait for a go-ahead that does not come. Honour 100-continue wherever it stands in the Expect list, across repeated lines, and ignore it for HTTP/1.0. Expectations we do not know should still not cause a refusal.

The Expect branch in ParseRequestHead is a single assignment: expect_continue becomes the result of comparing the whole trimmed value with "100-continue", ignoring case. That is right for the commonest request, which is HTTP/1.1 with one Expect line holding one expectation. It goes wrong in three other situations, and all three come from treating the header as a lone word with no connection to the rest of the head.

The first situation is the protocol version. HTTP says a server must ignore a 100-continue expectation in an HTTP/1.0 request, because interim 1xx responses do not exist in that version. A 1.0 client that receives one can take it for the final answer. ParseRequestLine does look at the version, but only to check that it is "HTTP/1." plus one digit. It then goes on to store the method and returns only true or false, so the digit is lost and the Expect branch has nothing to consult.

The second situation is the list form. Expect is defined as a comma-separated list of expectations, and a member may carry a value that is a quoted string. The present comparison needs the entire value to be the twelve characters of "100-continue", so any companion in the list makes it fail. The third situation is the same list spread over several header lines, which HTTP treats as equivalent to one joined line. Because the branch assigns, the last Expect line decides, and an earlier 100-continue is forgotten.

Two example inputs make this concrete. For a head with the request line "POST /upload HTTP/1.0" and the header "Expect: 100-continue", the present lines set expect_continue to true, since the version plays no part. With the version digit kept, minor_version is 0, the test for at least 1 fails, and expect_continue is false. The same head with HTTP/1.1 gives minor_version 1 and still yields true.

For an HTTP/1.1 head with the header "Expect: 100-continue, x-trace=on", the present comparison sets a twelve-character literal against a longer value and gives false. The new code cuts the value at the comma, finds "100-continue" as the first member and gives true. If the two expectations arrive on separate lines, with 100-continue first, the present code sets true and then overwrites it with false. The new code remembers that the first line matched and leaves the field true.

The consequence depends on the server. poll_http_server.cc calls ParseRequestHead, and it probably uses expect_continue to decide whether to send the interim response before it reads the body. If so, a false positive sends a 1.0 client something it cannot interpret. A false negative leaves a 1.1 client holding back its body until its own timer expires. Neither produces a refusal, so the symptom would be a confused client or an unexplained pause and not a visible error.

To get the version to the Expect branch, I give ParseRequestLine a second output parameter, an int for the minor version. A new field in RequestHead would also carry it, but that struct is declared in the header and describes what the server acts on. Nothing outside the parser needs the digit for this fix. ParseRequestLine sits in the anonymous namespace, so its signature can change without affecting other files. Subtracting '0' is safe at that point because the check just above has already established that the eighth character is a digit.

For the list I want a small function in the manner of NextLine: it takes the remainder by reference, returns the next piece and shortens the remainder. A plain search for the next comma would be shorter, but it would be wrong for quoted values. Given x="a, 100-continue, b", splitting at each comma produces a middle piece that is exactly 100-continue once blanks are trimmed, and the server would honour an expectation that the client never made. So NextListMember tracks whether it is inside quotes, and inside them it also steps over the character after a backslash, since an escaped quote does not end the string.

The stepping needs care at the end of the text. If a quoted string is cut off right after a backslash, the index ends one past the size. Taking substr(0, end) is still fine, because the count is clamped to what remains, and the remainder is only taken with substr(end + 1) when end is below the size. An unterminated quote simply makes the rest of the value one member, which does not equal 100-continue. Empty members, as in ", 100-continue", come back as empty text and are passed over. ListsContinue therefore always terminates: each call either consumes a comma with what precedes it or empties the view.

For repeated lines I keep a local flag, continue_listed, that starts false for each call and turns true once any Expect line has named 100-continue. I could instead OR straight into out.expect_continue, but then a value already in the struct would leak into the result. With the local flag, a head that contains an Expect line sets the field purely from that head, which matches how the present assignment behaves. A head with no Expect line does not touch the field, also as now.

The position of the header does not matter for the version rule. The request line is parsed before the loop starts, so minor_version is known by the time any header is examined. I compare with "at least 1" instead of "equal to 1", because the request line check accepts any digit there and a higher minor version should be treated like the highest one we know. I set minor_version to 0 at its declaration, and the function writes it only when the request line is accepted. On a refusal ParseRequestHead returns at once, so the initial value is never acted on.

I deliberately leave unknown expectations alone. HTTP allows a server to answer them with 417, but the present branch accepts them silently, and clients that send them get through today. Starting to refuse them would be a different decision. The same goes for a value such as "100-continue;q=1": the member does not equal the token, so it does not count, just as it does not count today. The case-insensitive comparison stays, so "100-Continue" keeps working.

Tests should pin down the 1.0 and 1.1 versions of the same head, with false and true respectively and status 0 for both. They should also cover 100-continue as the first and as the last member of a list, and split over two Expect lines in either order. One more case should use the quoted value x="a, 100-continue, b" and expect false, because that is the input a simpler split would get wrong. A final case with only an unknown expectation should show status 0 and expect_continue false, so that nobody turns it into a refusal by accident.

@@ -3,7 +3,9 @@
  * buffer that grows as bytes arrive. ParseRequestHead cuts the text into lines with NextLine and
  * checks the first one with ParseRequestLine. It then reads header lines up to the blank line,
  * keeps Content-Length, Authorization, Content-Type and Expect, and refuses Transfer-Encoding;
- * every refusal is a 400 from Refuse.
+ * every refusal is a 400 from Refuse. Expect is a comma-separated list that may be spread over
+ * several header lines; only its 100-continue member is acted on, and only when the request line
+ * names HTTP/1.1 or a later minor version.
  */
 #include "platform/net/request_head.h"
 
@@ -30,6 +32,40 @@
   return text;
 }
 
+// The next member of the comma-separated list `rest` without the blanks around it, removed from
+// `rest` together with its comma. A comma inside a quoted string belongs to the member.
+std::string_view NextListMember(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      // The character after a backslash is literal, so an escaped quote does not end the string.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash that ends the text leaves `end` one past the size; substr clamps the count and the
+  // remainder is then empty.
+  const std::string_view member = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return TrimBlanks(member);
+}
+
+// Whether the Expect value `value` has 100-continue among its members. Other expectations are
+// passed over.
+bool ListsContinue(std::string_view value) {
+  while (!value.empty()) {
+    if (IEquals(NextListMember(value), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The next line of `rest` without its CR LF (or LF), removed from `rest`.
 std::string_view NextLine(std::string_view& rest) {
   // Without a '\n' the whole remainder is the line and `rest` becomes empty, so the caller's loop
@@ -43,7 +79,9 @@
   return line;
 }
 
-bool ParseRequestLine(std::string_view line, RequestHead& out) {
+// Fills the method and path of `out` and sets `minor_version` to the x of HTTP/1.x. Returns false,
+// with both left as they were, when `line` is not a request line.
+bool ParseRequestLine(std::string_view line, RequestHead& out, int& minor_version) {
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (first == 0 || second == std::string_view::npos || second == first + 1) {
@@ -55,6 +93,7 @@
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !std::isdigit(version[7])) {
     return false;
   }
+  minor_version = version[7] - '0';
   out.method = std::string(line.substr(0, first));
   // For "GET /a?b=1 HTTP/1.1", first is 3 and second is 10, so the target is "/a?b=1" and the path
   // is "/a".
@@ -91,7 +130,11 @@
   std::string_view rest = head;
   // Fields are written into `out` as they are parsed, so a refused head can leave `out` partly
   // filled.
-  if (!ParseRequestLine(NextLine(rest), out)) {
+  int minor_version = 0;
+  // Set once any Expect line of this head has named 100-continue, so that a later Expect line with
+  // other expectations does not undo it.
+  bool continue_listed = false;
+  if (!ParseRequestLine(NextLine(rest), out, minor_version)) {
     return Refuse("The request line must be METHOD TARGET HTTP/1.x");
   }
   while (!rest.empty()) {
@@ -120,7 +163,12 @@
     } else if (IEquals(name, "Content-Type")) {
       out.content_type = std::string(value);
     } else if (IEquals(name, "Expect")) {
-      out.expect_continue = IEquals(value, "100-continue");
+      if (ListsContinue(value)) {
+        continue_listed = true;
+      }
+      // HTTP/1.0 has no interim responses, so the expectation is ignored in a 1.0 request: its
+      // client could take a 100 for the final response.
+      out.expect_continue = continue_listed && minor_version >= 1;
     }
   }
   return HeadVerdict{};
